The test of the confirm button only counts what is left: three stored events and two active messages. A confirm that acknowledged the wrong messages could still reach those numbers. The test also hands the beep set straight to the window, so nothing shows that a window opened by ShowCurrentMessagesList acts on the objects linked to the panel. Please check which messages are stored and which remain when the window is opened again. Also check that confirming or closing from the panel's window has the right effect on the messages and the horn variables. Operators depend on this path to silence the horn.

The confirm test clicks the button and then looks at two sizes. With messages present, it expects s.store.events to hold 3 entries and s.active() to hold 2. The comments beside these checks say which messages are meant: T1 and T2 are acknowledged by the click, T2 leaves, and T1 and T3 stay. The checks themselves know nothing of those names, so the most important part of the expectation exists only as prose.

That matters because a wrong confirm can produce the same sizes. Suppose it dropped T1, which still has the value 1, and kept T2, which has gone. The active list would then hold T2 and T3, which is still 2. If the store also received two events during that click, its size would still be 3. Both present checks would pass, although the operator would see a message that is over and lose one that still holds.

The second weakness is the route. The test constructs CurrentMessWindow itself and passes the beep set as a constructor argument. In the running program the window is opened by ShowCurrentMessagesList, which takes the message processing and the beep set from its links. If the panel resolved the beep set but did not hand it to the window, this test would not notice, because it never goes through the panel. The horn would then keep sounding after a confirm.

For the first weakness, I compare the tag ids of the stored events as a whole list. RuleStore keeps a tagId in every Event, and ThreeTags numbers its tags 1 to 4, so the ids read directly as T1 to T4. A small storedTags() on ThreeTags collects them in the order of saving. It belongs there because the station owns the store and two tests need the same list.

With messages, the expected list is 3, 1, 2. The 3 is the event left by threeStates(), where T3 is acknowledged before the window opens. The click then acknowledges the active messages in list order, as confirmAllMessages() promises, so T1 comes before T2. T3 is already acknowledged and adds no second event, which agrees with the total of 3 that the test already expects. Without messages the list is empty.

The difference shows in an example. If the click stored T1 twice and never stored T2, the size would still be 3 and the present check on events would accept it. The id list would be 3, 1, 1, and the comparison with 3, 1, 2 fails and prints the element that differs. I keep the size check as it stands, since it is still true and its comment explains where the events come from.

For the messages that remain, I show the same window again and read its table. This is what an operator does after confirming, and it exercises a case that a count cannot: the table has to shrink from three rows to two. Row 0 must read "Авария: объект 1" and row 1 "Авария: объект 3". In the wrong outcome described above, row 0 would read "Авария: объект 2" and the check would fail.

Each remaining row also has to be in state 3 and carry the background colour of that state. For rule 1, backColour(1, 3) gives 132, where a message that has just come has 112. I check both the state of the message and the colour in the table, because a window that kept its old cells could have the right texts and still show T1 as unacknowledged. With no message to begin with, the reopened table must have no rows, so the same code covers that data row.

The panel test needs the same running plant that the confirm test builds by hand: an EqVarSet with the variables Horn and Lamp, a provider tag for each full name, a start and one cycle. Copying that setup would leave two versions to keep in step. I therefore move it into BeepPlant, derived from EquipmentPlant, whose constructor does those steps in the same order. The confirm test then only declares the plant and passes plant.beep.

Reading the writes moves there too, as writtenNames(). The present loop compares every written value with QVariant(1) and gathers the names. A QCOMPARE inside a helper would return only from the helper and let the test go on, so I do not put one there. Instead, a value other than 1 is put behind its name: a write of 0 gives an entry ending in "=0", which cannot equal a name from tagNames(). The comparison stays as strict as before, and a failure shows the wrong value. The extra cycle before the reading stays as well, because setValue() on the set only queues the write.

The new panel test has two data rows, confirm and close. Both use the three states, link the panel to the message processing and the beep set, start it and call ShowWindow(). The modal script receives the dialog, shows it and clicks the chosen button. I click the real button instead of calling confirm() directly, so that the test follows the operator's path from the panel to the variables. A flag records that the click happened on a CurrentMessWindow; without it, a dialog of another class would surface only as a puzzling difference in the lists.

Confirming through the panel must give the same results as confirming in a window built directly: the stored ids 3, 1, 2, two active messages, and each variable of the set written once with 1. Closing must leave the single stored id 3, all three messages, and no write at all. The close row is worth having because the beep set is linked there too. It shows that the writes come from confirming and not merely from opening the window or ending the dialog.

I considered testing only that the panel resolves both links, since beepSet() returns the resolved object. That proves the panel knows the set, not that its window uses it. I also considered a third row without a beep link, but a window without a beep set is already one of the data rows of the confirm test, and the panel would only pass on a null pointer. The two rows give the information I want without repeating that matrix.

The order of objects in the panel test is deliberate. The plant and the station are declared before the panel, so they outlive it, and the panel is stopped at the end of the slot. The dialog is probably freed by a deferred delete after ShowWindow() returns, so the test keeps no pointer to it outside the handler. The station and the plant share the test clock, so the station's passes also run plant cycles; that is harmless, because nothing is queued for the variables before the click.

@@ -47,6 +47,14 @@
         }
     }
     void set(int n, int value) { tags.setValue(QStringLiteral("T%1").arg(n), value); }
+    // The tag ids of the stored events, in the order of saving; the id of T1 is 1.
+    QList<int> storedTags() const
+    {
+        QList<int> ids;
+        for (const RuleStore::Event &event : store.events)
+            ids << event.tagId;
+        return ids;
+    }
     // T1 came, T2 went, T3 acknowledged.
     void threeStates()
     {
@@ -59,6 +67,32 @@
         set(2, 0);
         pass();
         modul.confirmMessage(modul.activeMessageOf(tag(QStringLiteral("T3"))));
+    }
+};
+
+// A running plant with an EqVarSet of two variables. The plant has a tag provider of its own, apart
+// from the station's tags, so its list of writes holds nothing from the message processing.
+struct BeepPlant : EquipmentPlant
+{
+    EqVarSet *beep = addToFolder(new EqVarSet, QStringLiteral("Beep"));
+
+    BeepPlant()
+    {
+        beep->setVarNames({QStringLiteral("Horn"), QStringLiteral("Lamp")});
+        for (const QString &name : beep->tagNames())
+            provider.addTag(name);
+        run();
+        tick();
+    }
+    // The names written so far; a value other than 1 is put behind its name, so that it matches no
+    // tag name. One more cycle runs first, so that a write left for the next cycle is counted too.
+    QStringList writtenNames()
+    {
+        tick();
+        QStringList names;
+        for (const FakeTagProvider::Write &w : provider.writes())
+            names << (w.value == QVariant(1) ? w.name : QStringLiteral("%1=%2").arg(w.name, w.value.toString()));
+        return names;
     }
 };
 
@@ -197,22 +231,14 @@
     {
         QFETCH(bool, withMessages);
         QFETCH(bool, withBeepSet);
-        // The plant has a tag provider of its own, apart from s.tags, so its list of writes holds
-        // nothing from the message processing.
-        EquipmentPlant plant;
-        auto *beep = plant.addToFolder(new EqVarSet, QStringLiteral("Beep"));
-        beep->setVarNames({QStringLiteral("Horn"), QStringLiteral("Lamp")});
-        for (const QString &name : beep->tagNames())
-            plant.provider.addTag(name);
-        plant.run();
-        plant.tick();
+        BeepPlant plant;
 
         ThreeTags s;
         if (withMessages)
             s.threeStates();
         else
             s.run();
-        CurrentMessWindow window(&s.modul, withBeepSet ? beep : nullptr, nullptr);
+        CurrentMessWindow window(&s.modul, withBeepSet ? plant.beep : nullptr, nullptr);
         window.show();
         // Has to exist before the click, or the signal would be missed.
         QSignalSpy finished(&window, &QDialog::finished);
@@ -228,18 +254,22 @@
         // this click. T2 had already gone and leaves the list; T1 and T3 still have the value 1
         // and stay, which makes 2.
         QCOMPARE(s.active().size(), withMessages ? 2 : 0);
-
-        // One more cycle before the writes are read, so that a write left for the next cycle is
-        // counted too.
-        plant.tick();
-        QStringList written;
-        for (const FakeTagProvider::Write &w : plant.provider.writes()) {
-            QCOMPARE(w.value, QVariant(1));
-            written << w.name;
-        }
+        // T3 was stored by threeStates(); the click adds T1 and T2 in list order.
+        QCOMPARE(s.storedTags(), withMessages ? QList<int>({3, 1, 2}) : QList<int>());
+
         // Whole lists are compared: each variable is written once, with 1, in the order of
         // tagNames(), and without a beep set the plant gets no write at all.
-        QCOMPARE(written, withBeepSet ? beep->tagNames() : QStringList());
+        QCOMPARE(plant.writtenNames(), withBeepSet ? plant.beep->tagNames() : QStringList());
+
+        // Opened again, the window lists what is left: T1 and T3, both acknowledged.
+        const QList<int> left = withMessages ? QList<int>{1, 3} : QList<int>();
+        window.show();
+        QCOMPARE(window.table()->rowCount(), left.size());
+        for (int row = 0; row < left.size(); ++row) {
+            QCOMPARE(window.table()->item(row, 1)->text(), QStringLiteral("Авария: объект %1").arg(left.at(row)));
+            QCOMPARE(s.message(row)->state(), 3);
+            QCOMPARE(window.table()->item(row, 1)->background().color(), intToColor(backColour(1, 3)));
+        }
     }
 
     void closeLeavesTheMessages()
@@ -434,6 +464,46 @@
         panel.ShowWindow();
     }
 
+    // The window opened by the panel works on the objects linked to the panel: confirming reaches
+    // the messages and the beep variables, closing reaches neither.
+    void panelWindowActsOnTheLinkedObjects_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirm") << true;
+        QTest::newRow("close") << false;
+    }
+    void panelWindowActsOnTheLinkedObjects()
+    {
+        QFETCH(bool, confirm);
+        BeepPlant plant;
+        ThreeTags s;
+        s.threeStates();
+        ShowCurrentMessagesList panel;
+        panel.setMesModul(WemLink(&s.modul));
+        panel.setBeepVarSet(WemLink(plant.beep));
+        panel.start(nullptr);
+
+        ModalScript modals;
+        // Stays false for a dialog of another class.
+        bool clicked = false;
+        modals.answer([&](QDialog *dialog) {
+            if (auto *window = qobject_cast<CurrentMessWindow *>(dialog)) {
+                window->show();
+                (confirm ? window->confirmButton() : window->closeButton())->click();
+                clicked = true;
+            }
+            return 0;
+        });
+        panel.ShowWindow();
+        QCOMPARE(modals.seen().size(), 1);
+        QVERIFY(clicked);
+        // The event of T3 is the one threeStates() left.
+        QCOMPARE(s.storedTags(), confirm ? QList<int>({3, 1, 2}) : QList<int>({3}));
+        QCOMPARE(s.active().size(), confirm ? 2 : 3);
+        QCOMPARE(plant.writtenNames(), confirm ? plant.beep->tagNames() : QStringList());
+        panel.workStop();
+    }
+
     void panelLinksResolveOnlyToTheirClasses()
     {
         ThreeTags s;
